Tighten the link register liveness tests where the right answer is live. Several single-instruction cases, such as the software interrupt and the undefined word, have only undefined fill behind them. They would pass even if the walk ignored the instruction being tested. The unreadable-address and RAM checks use ARM state only. A walk that starts inside the image and then runs or branches out of it is not checked either. Please cover these situations, including indirect transfers and a final instruction cut short by the image end. A wrong dead verdict would turn a call that returns into a plain jump.

The query answers one question: is LR overwritten on every path before anything can read it? A dead answer lets a BL be lowered as a jump, so a false dead answer loses a return address, while a false live answer only costs an optimisation. The tests should therefore be hardest on the live side, and that is where the present cases are weakest.

The main weakness is in the table. The `swi` case holds the single word 0xEF000000 and the `undefined` case holds the single word `fasm::kFill`. An `Image` starts out filled with that same undefined encoding, so whatever follows either case is undefined as well. The rule says that an undefined word makes LR live, so the expected `false` arrives whether or not the tested word is understood.

Take `swi` as an example. Suppose the walk treated 0xEF000000 as a harmless instruction and moved on. Under the present lines it meets 0xEE00E800 next, answers live, and the case passes. With `fasm::a_mov(14, 0)` behind it, the next word is 0xE1A0E000, which overwrites LR. The same mistake would then give dead, and the comparison with `false` would fail.

The same masking applies to `add r0, lr, #4 reads it`, `str lr, [r0]` and `thumb push lr stores it`. Each of them reads LR, and each is followed only by fill. The `mul naming lr` case already has the better shape, because a `mov lr, r0` follows it. I follow that pattern instead of changing how images are filled, since the fill also stops a walk that runs past its code.

I leave `conditional arm bl` as it is. If a write of LR followed it, the path on which the condition fails would overwrite LR, and so would the call itself on the other path. Live would then no longer follow from the stated rule, so the case would test a detail of the walk instead of the contract. The cases that do get a write behind them are those whose first instruction settles the verdict.

The table should also say more about instructions that end what the walk can follow. `bx r0` in both states and a Thumb pop into PC go to an address that is not known from the code. The contract names indirect transfers among the things that answer live. Each of these cases gets a write of LR behind it, so a walk that wrongly continued past the transfer would be caught. Software interrupts and undefined encodings get Thumb versions for the same reason.

The second area is the end of the image. The present check at 0x080001FE asks for a word that needs two bytes beyond 0x08000200, but that address is also not word aligned. A check that merely rejected unaligned addresses would satisfy it. Keeping the aligned address 0x080001FC and passing a smaller size isolates the bounds question: with one byte missing, the size is 0x1FF, while the word needs offsets 0x1FC to 0x1FF and therefore a size of 0x200. I repeat this with two and three bytes missing.

Thumb needs its own boundary, because its instructions are two bytes wide. A `mov lr, r0` in the halfword at 0x080001FE lies wholly inside an image of 0x200 bytes, so it should answer dead. With the size reduced by one byte it should answer live, and so should a start at 0x08000200. The positive check matters here: it shows that the snippet itself earns a dead verdict, so the live answers beside it come from the bounds. It relies on the Thumb fetch asking for two bytes only, which is what the rule implies.

The RAM loop has the same one-sidedness, since it passes `false` for `thumb` at both 0x02000000 and 0x03000000. RAM code can change at run time in either state. I place a Thumb write of LR at offset 0x80 of each RAM image and expect live, which leaves the ARM snippet at the start of that image alone.

The third area is a walk that starts on readable code and then leaves the image. This deserves a separate test, because the address passed in is valid and the failure can only come from a later step. The image spans 0x08000100 to 0x08000200, so there is unreadable space on both sides. The branch targets are 0x08000200, the first address past the end, and 0x080000FC, the last word below the base. For the lower target an unsigned offset would wrap, so it is worth reaching by a branch as well.

For the conditional branches, the fall-through instruction writes LR. That path alone would be dead, so a live answer has to come from the taken path outside the image. The reverse case is a conditional branch in the last word, whose taken path reaches a write of LR while its fall-through leaves the image. Two no-ops at the end, once in ARM and once in Thumb, cover simply running off it. The Thumb branch starts at 0x08000180, from where both targets are within the short range of a conditional Thumb branch.

I do not pin an exact walk length or the verdict for a Thumb BL pair split by the image end. The first half of such a pair arguably writes LR by itself, so neither answer follows clearly from the contract. The expectations I do set all come from the stated rule, so they should hold for the query as it stands. The opening comment counts the tests that accompany the table, so it has to mention the additional one and its subject.

@@ -2,9 +2,9 @@
  * Assembles short ARM and Thumb snippets into in-memory images and checks the verdict
  * link_register_dead_at gives for their first address. LR counts as dead when every path
  * overwrites it before reading it; a read, a software interrupt, an undefined word or unreadable
- * code makes it live. A table covers what single instructions and branches decide, and two further
- * tests cover the length of the walk and the addresses it may read. Each check builds its image
- * first, then passes its bytes, size and base to the query.
+ * code makes it live. A table covers what single instructions and branches decide, and three
+ * further tests cover the length of the walk, the addresses it may read and the paths that leave
+ * the image. Each check builds its image first, then passes its bytes, size and base to the query.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,9 @@
     // their case.
     auto [bl_hi, bl_lo] = fasm::t_bl(kAt, 0x08000400);
     const Case cases[] = {
-        {"thumb push lr stores it", true, {fasm::t_push(0x10, true)}, false},
+        // The fill behind a case is undefined and answers live by itself. A write of LR placed
+        // there shows that the instruction before it made LR live.
+        {"thumb push lr stores it", true, {fasm::t_push(0x10, true), fasm::t_mov_hi(14, 0)}, false},
         {"arm bl overwrites", false, {fasm::a_bl(kAt, 0x08000400)}, true},
         {"conditional arm bl", false, {0x0B000000u}, false},
         {"thumb bl pair overwrites", true, {bl_hi, bl_lo}, true},
@@ -39,15 +41,21 @@
         {"thumb mov lr, r0", true, {fasm::t_mov_hi(14, 0)}, true},
         {"moveq lr, r0 then bx lr", false, {0x01A0E000u, fasm::a_bx(14)}, false},
         {"mov lr, lr reads it", false, {fasm::a_mov(14, 14)}, false},
-        {"add r0, lr, #4 reads it", false, {0xE28E0004u}, false},
+        {"add r0, lr, #4 reads it", false, {0xE28E0004u, fasm::a_mov(14, 0)}, false},
         {"mul naming lr", false, {0xE0000E91u, fasm::a_mov(14, 0)}, false},
         {"ldr lr, [r0]", false, {0xE590E000u}, true},
-        {"str lr, [r0]", false, {0xE580E000u}, false},
+        {"str lr, [r0]", false, {0xE580E000u, fasm::a_mov(14, 0)}, false},
         {"ldm into lr", false, {0xE8BD4000u}, true},
         {"cmp then mov lr", false, {fasm::a_cmp(0, 1), fasm::a_mov(14, 1)}, true},
         {"branch to itself", false, {fasm::a_b(kAt, kAt)}, true},
-        {"swi", false, {0xEF000000u}, false},
-        {"undefined", false, {fasm::kFill}, false},
+        {"swi", false, {0xEF000000u, fasm::a_mov(14, 0)}, false},
+        {"thumb swi", true, {fasm::t_swi(0), fasm::t_mov_hi(14, 0)}, false},
+        {"undefined", false, {fasm::kFill, fasm::a_mov(14, 0)}, false},
+        {"thumb undefined", true, {fasm::kThumbUndef, fasm::t_mov_hi(14, 0)}, false},
+        // Indirect transfers: the code behind them is not where the walk goes on.
+        {"bx r0", false, {fasm::a_bx(0), fasm::a_mov(14, 0)}, false},
+        {"thumb bx r0", true, {fasm::t_bx(0), fasm::t_mov_hi(14, 0)}, false},
+        {"thumb pop pc", true, {fasm::t_pop(0x10, true), fasm::t_mov_hi(14, 0)}, false},
         {"cond branch: taken writes lr, fall-through returns",
          false,
          {fasm::a_b(kAt, kAt + 8, fasm::EQ), fasm::a_bx(14), fasm::a_mov(14, 0)},
@@ -95,6 +103,18 @@
     EXPECT_TRUE(link_register_dead_at(img.data(), img.size(), img.base, 0x080001FC, false));
     EXPECT_FALSE(link_register_dead_at(img.data(), img.size(), img.base, 0x080001FE, false)) << "past the end";
     EXPECT_FALSE(link_register_dead_at(img.data(), img.size(), img.base, 0x08000200, false));
+    // The same aligned word, cut short by an image that ends inside it.
+    for (uint32_t missing : {1u, 2u, 3u}) {
+        EXPECT_FALSE(link_register_dead_at(img.data(), img.size() - missing, img.base, 0x080001FC, false))
+            << missing << " bytes missing";
+    }
+
+    // In Thumb the last whole instruction is the halfword at 0x080001FE.
+    fasm::Image half(0x08000000, 0x200);
+    half.thumb(0x080001FE, {fasm::t_mov_hi(14, 0)});
+    EXPECT_TRUE(link_register_dead_at(half.data(), half.size(), half.base, 0x080001FE, true));
+    EXPECT_FALSE(link_register_dead_at(half.data(), half.size() - 1, half.base, 0x080001FE, true));
+    EXPECT_FALSE(link_register_dead_at(half.data(), half.size(), half.base, 0x08000200, true));
 
     // 0x080000FC lies four bytes below this base, where an unsigned offset would wrap to
     // 0xFFFFFFFC.
@@ -108,6 +128,9 @@
         fasm::Image r(ram, 0x100);
         r.arm(ram, {fasm::a_mov(14, 0)});
         EXPECT_FALSE(link_register_dead_at(r.data(), r.size(), r.base, ram, false)) << std::hex << ram;
+        r.thumb(ram + 0x80, {fasm::t_mov_hi(14, 0)});
+        EXPECT_FALSE(link_register_dead_at(r.data(), r.size(), r.base, ram + 0x80, true))
+            << "thumb " << std::hex << ram;
     }
     // The BIOS area is readable.
     fasm::Image bios(0, 0x100);
@@ -115,4 +138,38 @@
     EXPECT_TRUE(link_register_dead_at(bios.data(), bios.size(), bios.base, 0x40, false));
 }
 
+TEST(LinkRegisterLiveness, PathsLeavingTheImageAreLive) {
+    constexpr uint32_t kBase = 0x08000100;
+    constexpr uint32_t kEnd = 0x08000200;
+    constexpr uint32_t kWrite = 0x08000140;
+    constexpr uint32_t kThumbAt = 0x08000180;
+    fasm::Image img(kBase, kEnd - kBase);
+    const auto dead = [&img](uint32_t at, bool thumb) {
+        return link_register_dead_at(img.data(), img.size(), img.base, at, thumb);
+    };
+
+    // The first address past the end and the last word below the base.
+    for (uint32_t to : {kEnd, kBase - 4}) {
+        img.arm(kBase, {fasm::a_b(kBase, to), fasm::a_mov(14, 0)});
+        EXPECT_FALSE(dead(kBase, false)) << "b " << std::hex << to;
+        // The fall-through writes LR, so only the taken path can make it live.
+        img.arm(kBase, {fasm::a_b(kBase, to, fasm::EQ), fasm::a_mov(14, 0)});
+        EXPECT_FALSE(dead(kBase, false)) << "beq " << std::hex << to;
+        img.thumb(kThumbAt, {fasm::t_bcond(fasm::EQ, kThumbAt, to), fasm::t_mov_hi(14, 0)});
+        EXPECT_FALSE(dead(kThumbAt, true)) << "thumb beq " << std::hex << to;
+    }
+
+    // Straight-line code that runs off the end.
+    img.arm(kEnd - 8, {fasm::a_nop, fasm::a_nop});
+    EXPECT_FALSE(dead(kEnd - 8, false));
+    img.thumb(kEnd - 4, {fasm::t_nop, fasm::t_nop});
+    EXPECT_FALSE(dead(kEnd - 4, true));
+
+    // Here the taken path writes LR and the fall-through leaves the image.
+    img.arm(kWrite, {fasm::a_mov(14, 0)});
+    img.arm(kEnd - 4, {fasm::a_b(kEnd - 4, kWrite, fasm::EQ)});
+    EXPECT_TRUE(dead(kWrite, false));
+    EXPECT_FALSE(dead(kEnd - 4, false));
+}
+
 }  // namespace
